The level start tests check the Scene start option in developer mode, but not developer mode without that option, nor a request for a scene missing from the archive while the option is set. Cover both cases, so that a regression in choosing the level list fails a test.

LoadScene fills Game.LevelFiles, and in developer mode the Scene start option names the scene whose list is read instead of the requested one. The present test, InDeveloperModeTheSceneOptionChoosesTheLevelList, sets options.Scene and ends by expecting Two.xml. Its comment describes the condition on DebugMode and the scene 1 request made before that condition holds. That leaves two sides of the rule unpinned: what developer mode does when no Scene is given, and whether the requested number still matters once the option applies.

The first side matters because Scene is a std::optional in TKovStartOptions. If LoadScene treated an absent option as scene 1, a developer who asks for scene 2 would get A.xml and B.xml, and a test that always sets the option could not notice. The new test uses the fixture's engine, which probably starts without a Scene option because the fixture's options default to empty. It sets DebugMode to ZV_DEVELOPER_CODE, expects LoadScene(2) to give Two.xml, and then expects LoadScene(1) to give A.xml and B.xml. Asking for scene 2 first exposes a fallback to scene 1, and asking for scene 1 afterwards shows that the list follows each request.

The second side is about order. If LoadScene looked up the requested scene before applying the option, a request for a missing scene would fail although the option names a good one. With options.Scene set to 1 and developer mode on, LoadScene(9) has to give A.xml and B.xml. Scene 9 is not in the archive, so that list can only come from the option.

I prefer two separate tests to more steps in the present one. Its engine is built with a fixed option, so the case without an option needs another engine anyway, and a failure then names the broken rule. Separate tests also let each one load a given scene only once. Reading an enciphered entry a second time from the same in-memory archive may depend on whether deciphering empties the entry's stream, since CryptStream clears its source, and that is a different question from the one these tests ask. Nothing in the engine has to change, and the present checks stay as they are.

@@ -62,6 +62,17 @@
     EXPECT_EQ(engine_.Game.LevelFiles, (List{"Two.xml"}));
 }
 
+// Developer mode alone does not redirect anything: without the Scene start option LoadScene
+// reads the scene it is asked for.
+TEST_F(LevelStart, InDeveloperModeWithoutTheSceneOptionTheSceneAskedForIsRead) {
+    engine_.DebugMode = ZV_DEVELOPER_CODE;
+    // Scene 2 first, so that a fallback to scene 1 would show.
+    engine_.LoadScene(2);
+    EXPECT_EQ(engine_.Game.LevelFiles, (std::vector<std::string>{"Two.xml"}));
+    engine_.LoadScene(1);
+    EXPECT_EQ(engine_.Game.LevelFiles, (std::vector<std::string>{"A.xml", "B.xml"}));
+}
+
 // The Scene start option is honoured only once DebugMode equals the developer code. Until then
 // LoadScene(1) reads scene 1.
 TEST_F(LevelStart, InDeveloperModeTheSceneOptionChoosesTheLevelList) {
@@ -76,6 +87,18 @@
     developer.DebugMode = ZV_DEVELOPER_CODE;
     developer.LoadScene(1);
     EXPECT_EQ(developer.Game.LevelFiles, (std::vector<std::string>{"Two.xml"}));
+}
+
+// Once the option applies, the scene asked for plays no part: scene 9 is not in the archive.
+TEST_F(LevelStart, InDeveloperModeTheSceneOptionStandsInForAMissingScene) {
+    TKovStartOptions options;
+    options.Scene = 1;
+    TKovGameEngine developer(*platform_, *clock_, options);
+    developer.Folder = std::move(engine_.Folder);
+    developer.LevelKey = LevelKey();
+    developer.DebugMode = ZV_DEVELOPER_CODE;
+    developer.LoadScene(9);
+    EXPECT_EQ(developer.Game.LevelFiles, (std::vector<std::string>{"A.xml", "B.xml"}));
 }
 
 TEST_F(LevelStart, TheIntroScrollsEightPixelsPer17MsWhateverTheFrameRate) {
